The tests for the `-t` maximum and for the six-character controller lookup each run all their values inside one test. A failure is reported under the whole test's name, one value cannot be run alone, and the values share a fixture that has to be reset by hand. Please make every value of these two checks a separately named test that starts from a fresh fixture, with all present expectations kept. The lookup values should also include DM1160, DL1079, DI9343, TK1202 and TK1602, which that list leaves out today, so that a wrong table row for them shows up.

Two tests here are really lists of cases packed into a loop. `WaitAboveTheMaximumIsCappedWithAWarning` goes through four values of `-t`, and `SixCharacterLookup` goes through eleven controller names. Both loops call `InitWith` repeatedly on the same fixture, so gtest sees one test in each place however many values fail.

The sharing has a cost that the code already admits. The wait loop sets `proc_.waitSeconds = 0` before every `Init`, and its comment explains that this is done so each result comes from its own call. The lookup loop assigns a new `FwUpdateProc` for the same reason, because `ctrlIndex` and `ctrlName` could otherwise carry over from an earlier name. Both resets imitate by hand what a fixture gives for free.

The resets are also narrower than a new fixture. In the wait loop only `waitSeconds` is cleared, so any other field that `Init` fills still holds the previous run's value. I do not think this hides a fault today, since the checks look only at `result_`, `waitSeconds` and the output. It is still a trap for whoever adds a check on another field and forgets to extend the reset.

The reporting is the more practical problem. `SCOPED_TRACE` does put the value into the failure message, but the name of the failing test is the same for all values. Someone who wants to debug only VUZ0902 has to run the ten other lookups as well, and a filter on the command line cannot separate them.

The file already shows the way out. The `Options` suite is a `TEST_P` with named cases, so I follow that pattern instead of inventing another. Keeping the loops and resetting more fields would reduce the carry-over, but it would not give separate names. Writing each value as its own `TEST_F` would give names, but it would repeat the same checks sixteen times for the lookup alone.

Named cases need a name generator. The one in use is a lambda tied to `OptionCase`, and its comment speaks of the "same cleaning as above" although the loop it describes stands right there. Copying the lambda twice more would make three versions of one rule. I therefore move the rule into a small functor, `CaseName`, whose call operator is a template over the case type and reads `info.param.name`. The cleaning itself stays as it is: any byte that is not a letter or digit becomes an underscore. The names of the `Options` cases therefore do not change.

A functor object suits the last argument of `INSTANTIATE_TEST_SUITE_P`, because the macro only needs something it can call with a `TestParamInfo`. The one requirement on a case struct is a `name` member. For the wait cases `name` is the text passed to `-t`, and for the lookup cases it is the controller name written into the package. A short comment on each member says so, since the field has two uses. The functor calls `std::isalnum`, so I also include `<cctype>` directly rather than rely on another header to bring it in.

For the wait limit, take the value 3601. Under the present loop it is the second pass over one `proc_`: `waitSeconds` is set to 0, `Init` runs, and the test expects a result of 0, a wait of 3600 and the warning in the output. In the new suite 3601 is the whole test, called `Cases/SetUpWait.AboveTheMaximumIsCappedWithAWarning/3601`, and it expects the same three things. The value 3600 still expects 3600 seconds with no warning, so the boundary stays pinned from both sides.

The manual reset to 0 can go, because `proc_` is a member of the fixture and gtest builds a new fixture for each case. Even an `Init` that ignored `-t` altogether would be caught: a new object probably starts with a wait of 0, and in any case no earlier pass can have left 3600 behind. The comment's sentence about the reset has to go with it, since it would no longer be true.

For the lookup, take DM5216F. The present loop replaces `proc_`, writes a package for that name and expects `ctrlName` to be DM5216 and `ctrlIndex` to be 8. The new case expects exactly that, and still compares the output with the type taken from `ControllerTable[8]`. The difference is in the report: a mistake shows up under `Cases/SetUpLookup.SixCharacters/DM5216F`, and the neighbouring names pass or fail independently of it.

MAS090 needs some care. Its row is 0xFF, which marks a name without a row, and the loop checks for code 13 and then uses `continue` to skip the remaining checks. In a separate test the counterpart is a `return` after the same check. It has to stay ahead of the line that indexes `ControllerTable` with `k.row`, otherwise the test would read far outside the table. The check of the cut name still comes before that branch, so it applies to MAS090 too.

While the list is being rewritten, its coverage deserves a look. The rows it expects today are 0, 2, 4, 6, 7, 8, 10 and 13, so a package for DM1160, DL1079, DI9343, TK1202 or TK1602 is never looked up in this test. I add those five with rows 1, 3, 5, 11 and 12. Each name is exactly six characters long, so the cut leaves it unchanged and the expected `ctrlName` equals the package name. If a row were inserted or moved, these cases would now notice it for their controllers as well.

The generated names must be unique within a suite, because gtest refuses duplicates. The four wait values are different digit strings. Among the sixteen lookup names, pairs such as DM2263 and DM2263XT, or ZO1102 and ZO1102_F, differ before cleaning and still differ afterwards, since letters and digits are kept and the underscore maps to itself. The suites are called `SetUpWait` and `SetUpLookup` so that they are unlikely to clash with a suite from another test file linked into the same program.

The price is a little more set-up work, since every case now has its own fixture and writes its own package, where the wait loop wrote one for all four values. With twenty small cases in total I accept that. The two old test names disappear, so a script that filters on them would need the new ones; I consider such a script unlikely, but it is worth a quick search. No expectation is dropped or weakened: the result codes, the capped value, the warning text, the row and the type line are all checked as before.

@@ -1,4 +1,5 @@
 // Update set-up: options, package check, controller lookup, error records.
+#include <cctype>
 #include <regex>
 
 #include "app/controller_table.h"
@@ -46,6 +47,18 @@
     EXPECT_EQ(ControllerTable[i].busClass, kRows[i].bus);
   }
 }
+
+// Names each test of a suite after its case's `name`. Every byte that is not a letter or digit
+// becomes '_' so gtest accepts the name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p)
+      name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+  }
+};
 
 // Expected values of the option fields after Init, for the given command line.
 struct OptionCase {
@@ -92,14 +105,7 @@
         OptionCase{"debug", {"zentrafw", "1", "fw.pkg", "-dbg"}, 1, 0, 1, 1, 0},
         OptionCase{
             "an option after -t is no number", {"zentrafw", "1", "fw.pkg", "-t", "-v"}, 1, 1, 0, 0, 0}),
-    [](const testing::TestParamInfo<OptionCase>& info) {
-      // Same cleaning as above: every byte that is not a letter or digit becomes '_' so gtest
-      // accepts the name.
-      std::string name;
-      for (const char* p = info.param.name; *p; ++p)
-        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      return name;
-    });
+    CaseName());
 
 // Option names are case-sensitive. Upper-case forms make Init return 2 and print the usage on
 // standard output.
@@ -114,23 +120,28 @@
 }
 
 // 3600 is kept without a warning. Anything above it is cut to 3600 with a warning, including
-// values that overflow an int. waitSeconds is reset first so each result comes from its own Init.
-TEST_F(SetUpTest, WaitAboveTheMaximumIsCappedWithAWarning) {
-  const struct {
-    const char* value;
-    bool capped;
-  } kCases[] = {{"3600", false}, {"3601", true}, {"2147483647", true}, {"99999999999999999999", true}};
-  UsePackage("TK1202");
-  for (const auto& k : kCases) {
-    SCOPED_TRACE(k.value);
-    proc_.waitSeconds = 0;
-    const Captured c = InitWith({"zentrafw", "1", "fw.pkg", "-t", k.value});
-    EXPECT_EQ(result_, 0);
-    EXPECT_EQ(proc_.waitSeconds, 3600);
-    EXPECT_EQ(c.out.find("Warning: -t is limited to 3600 seconds.\n") != std::string::npos, k.capped)
-        << c.out;
-  }
-}
+// values that overflow an int.
+struct WaitCase {
+  const char* name;  // also the value given to -t
+  bool capped;
+};
+class SetUpWait : public SetUpTest, public testing::WithParamInterface<WaitCase> {};
+
+TEST_P(SetUpWait, AboveTheMaximumIsCappedWithAWarning) {
+  const WaitCase& k = GetParam();
+  UsePackage("TK1202");
+  const Captured c = InitWith({"zentrafw", "1", "fw.pkg", "-t", k.name});
+  EXPECT_EQ(result_, 0);
+  EXPECT_EQ(proc_.waitSeconds, 3600);
+  EXPECT_EQ(c.out.find("Warning: -t is limited to 3600 seconds.\n") != std::string::npos, k.capped)
+      << c.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetUpWait,
+    testing::Values(WaitCase{"3600", false}, WaitCase{"3601", true}, WaitCase{"2147483647", true},
+                    WaitCase{"99999999999999999999", true}),
+    CaseName());
 
 // TK1202 is table row 11, of type 14. Without -dbg, only the type line is printed.
 TEST_F(SetUpTest, ControllerTypeOfThePackage) {
@@ -151,34 +162,39 @@
 // The package's controller name is cut to six characters and matched against the table names'
 // first six characters, taking the first matching row. So DM2263XT finds row 2, DM5216F finds
 // DM5216's row 8, and ZO1102_F finds row 6. MAS090 matches nothing and gives 13.
-TEST_F(SetUpTest, SixCharacterLookup) {
-  const struct {
-    const char* packageName;
-    std::uint32_t row;
-    const char* ctrlName;
-  } kCases[] = {
-      {"DM2263", 2, "DM2263"},    {"DM2263XT", 2, "DM2263"}, {"Edr1092", 4, "Edr109"},
-      {"MAS090", 0xFF, "MAS090"}, {"VUZ0902", 7, "VUZ090"},  {"DM5216F", 8, "DM5216"},
-      {"ZO1102_F", 6, "ZO1102"},  {"DM1120", 0, "DM1120"},   {"ZO1102", 6, "ZO1102"},
-      {"DA5220", 10, "DA5220"},   {"DM1602", 13, "DM1602"},
-  };
-  for (const auto& k : kCases) {
-    SCOPED_TRACE(k.packageName);
-    // A fresh object per case, so ctrlIndex and ctrlName cannot carry over from an earlier case.
-    proc_ = FwUpdateProc();
-    UsePackage(k.packageName);
-    Captured c = InitWith({"zentrafw", "1", "fw.pkg"});
-    EXPECT_STREQ(proc_.ctrlName, k.ctrlName);
-    // 0xFF marks a name with no row. Only the error code and the cut name are checked.
-    if (k.row == 0xFF) {
-      EXPECT_EQ(result_, 13);
-      continue;
-    }
-    EXPECT_EQ(result_, 0);
-    EXPECT_EQ(proc_.ctrlIndex, k.row);
-    EXPECT_EQ(c.out, "Ctrl type is " + std::to_string(ControllerTable[k.row].type) + ".\n");
-  }
-}
+struct LookupCase {
+  const char* name;  // also the controller name in the package
+  std::uint32_t row;
+  const char* ctrlName;
+};
+class SetUpLookup : public SetUpTest, public testing::WithParamInterface<LookupCase> {};
+
+TEST_P(SetUpLookup, SixCharacters) {
+  const LookupCase& k = GetParam();
+  UsePackage(k.name);
+  Captured c = InitWith({"zentrafw", "1", "fw.pkg"});
+  EXPECT_STREQ(proc_.ctrlName, k.ctrlName);
+  // 0xFF marks a name with no row. Only the error code and the cut name are checked.
+  if (k.row == 0xFF) {
+    EXPECT_EQ(result_, 13);
+    return;
+  }
+  EXPECT_EQ(result_, 0);
+  EXPECT_EQ(proc_.ctrlIndex, k.row);
+  EXPECT_EQ(c.out, "Ctrl type is " + std::to_string(ControllerTable[k.row].type) + ".\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetUpLookup,
+    testing::Values(LookupCase{"DM2263", 2, "DM2263"}, LookupCase{"DM2263XT", 2, "DM2263"},
+                    LookupCase{"Edr1092", 4, "Edr109"}, LookupCase{"MAS090", 0xFF, "MAS090"},
+                    LookupCase{"VUZ0902", 7, "VUZ090"}, LookupCase{"DM5216F", 8, "DM5216"},
+                    LookupCase{"ZO1102_F", 6, "ZO1102"}, LookupCase{"DM1120", 0, "DM1120"},
+                    LookupCase{"ZO1102", 6, "ZO1102"}, LookupCase{"DA5220", 10, "DA5220"},
+                    LookupCase{"DM1602", 13, "DM1602"}, LookupCase{"DM1160", 1, "DM1160"},
+                    LookupCase{"DL1079", 3, "DL1079"}, LookupCase{"DI9343", 5, "DI9343"},
+                    LookupCase{"TK1202", 11, "TK1202"}, LookupCase{"TK1602", 12, "TK1602"}),
+    CaseName());
 
 // An unknown controller gives 13, and both the controller name and the file are reported.
 TEST_F(SetUpTest, UnknownController) {
